The file-type installation tests cover only some of what an installation writes. A repeated run is checked against the modification times of the desktop entry and the thumbnailer entry, and a run after the program has moved is checked against three result flags. A needless rewrite of the icons or the metainfo would therefore go unnoticed. The tests should account for every installed file and every reported part on first, repeated and failed runs. They should also cover a missing file being restored on its own, an installation without a thumbnailer program, and a default application the user has already chosen.

RegisterFileType reports its work through TRegisterResult, which has six flags for written parts: desktop entry, MIME package, default application, thumbnailer, icons and metainfo. It also has `failed`, and `changed()` is true when any of the six flags is set. The installation tests are the place where these flags have to agree with the files on disk, so I start by comparing what they check with that list.

In UnchangedInstallationTouchesNothing, the present code stores `desktopTime` and `thumbnailerTime` and compares those two times after the second run. `changed()` is also expected to be false, but that is only what the function says about itself. For the MIME package, mimeapps.list, the icons and the metainfo, nothing independent confirms the claim.

MovedProgramRewritesOnlyTheDesktopEntry has the same gap in another form. Its name promises that only one part is rewritten, yet it checks `desktopEntryWritten`, `mimePackageWritten` and `defaultApplicationWritten` and leaves the other three flags alone. UnwritableFolderIsReportedNotThrown looks at the same three flags. Both tests name individual flags, so a part can easily be left out of them.

One way out is to add more `QDateTime` variables and more EXPECT_FALSE lines. I decide against it, because each test would again carry its own hand-kept list, and the icons would need their paths and sizes spelled out. I prefer two general questions that any test can ask: which files differ between two moments, and which parts does the result report as written.

For the first question the fixture gets `snapshot()`, which walks the temporary directory with QDirIterator and records the content and modification time of each file by path. Both homes lie below that directory, so mimeapps.list is covered along with the files under the data home. `differingFiles` then returns the paths that exist in only one snapshot, or whose content or time differs. I return a QStringList instead of comparing the maps directly, because a failed expectation then concerns a list of the files in question.

For the second question, `writtenParts` turns the flags into a list of names in the order of TRegisterResult. A test states the complete expected list, so a flag that is set unexpectedly breaks the comparison just as a missing one does. The three separate flag checks in the moved-program and unwritable-folder tests can give way to this without loss, because the list answers the same three questions and three more.

Take a second run that rewrites the metainfo with identical bytes but leaves `metainfoWritten` false. Under the present lines `changed()` is false and the desktop and thumbnailer times are equal, so the unchanged-installation test passes. Under the new lines the metainfo file has a new modification time, `differingFiles` returns its path, and the comparison with an empty QStringList fails.

Take next a run after `programPath` becomes /usr/local/bin/tintaro that wrongly sets `thumbnailerWritten` as well. The present three flags read true, false, false, which is exactly what the test expects. With the new lines `writtenParts` gives "desktop entry" and "thumbnailer", the expected list holds "desktop entry" alone, and the test fails. The snapshot comparison separately requires `desktopPath()` to be the single file that differs.

The icons need some care, because I do not want to pin sizes or formats that the header leaves open. The header lists the kinds of files an installation consists of, so whatever remains after the five known paths are taken out of a snapshot is an icon. The new test expects these files below icons/hicolor in the data home and expects one of them to have the base name tintaro, because the desktop entry says Icon=tintaro. PNG files must also load as a QImage, a class whose header is already included. The metainfo is compared with `MetainfoText()`, the text the header describes as the one an installation ships.

Restoring a missing file deserves a case of its own, because the header promises that files are written when their contents differ from what is there. The test removes one file per part, runs the registration again and expects exactly that part to be reported. The restored content must equal the earlier content, and no other file may differ. The snapshot is taken anew for each part, since the file restored in the previous round has a newer time. The removed path is left out of the final comparison, because its time may or may not change, depending on the clock resolution.

Two more situations affect the result of a complete run. An empty `thumbnailerProgram` means no thumbnailer entry according to the header, so the other five parts must be written, `failed` must stay false and the thumbnailer file must not exist. This is a normal state, since the program's own association leaves that field empty when the command-line tool is not beside it. The other situation is a mimeapps.list that already names other.desktop for the type. A first run must then leave that file byte for byte as it is while it still writes the remaining parts.

For the unwritable folder, the data home is a plain file, so nothing can be created below it. I expect an empty list of written parts, and I also expect the snapshot to contain just that blocking file. This catches a stray file anywhere in the temporary directory, including under the configuration home, which is still writable in that test.

The modification-time comparison has one limit, which the present test shares. If a file is rewritten with the same bytes within one tick of the file system clock, its time stays equal and the rewrite remains hidden. I accept this, because waiting between runs would slow the tests. A rewrite that is reported is caught by `changed()` regardless of the clock. I also make no claim about which tools run when a single file is restored, since that rule probably depends on the part and is not what these cases are about.

The metainfo path is now needed in several tests, so it moves into a `metainfoPath()` helper beside the other path helpers, and the validation test uses it too. The comment at the top of the file describes how repeated runs are checked, so it has to mention the snapshots and the restored file. No program code changes. The new expectations rest on what the header states and on what the existing tests already rely on.

@@ -5,16 +5,21 @@
  * refreshes the system databases through an injected ToolRunner. ToolCalls records each run as one
  * string of program and arguments, so tests compare calls and their order without starting any
  * process. The install fixture points both homes into a temporary directory, and its path helpers
- * name where each file is expected. Repeated runs check that unchanged files are neither rewritten
- * nor followed by tool runs.
+ * name where each file is expected. A snapshot holds the content and modification time of every
+ * installed file, and comparing two of them shows what a run touched. Repeated runs check that
+ * unchanged files are neither rewritten nor followed by tool runs, and that a missing file is
+ * written again without touching the others.
  */
 #include "platform/uFileAssociation.h"
 #include "support/TestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -36,6 +41,46 @@
         };
     }
 };
+
+// What is remembered of one installed file; a snapshot maps full paths to it.
+struct InstalledFile {
+    QByteArray content;
+    QDateTime modified;
+};
+using Snapshot = QMap<QString, InstalledFile>;
+
+// Paths of the files that exist in only one snapshot or differ in content or modification time.
+QStringList differingFiles(const Snapshot& before, const Snapshot& after) {
+    QStringList paths;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto other = after.constFind(it.key());
+        if (other == after.cend() || other->content != it->content || other->modified != it->modified)
+            paths << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            paths << it.key();
+    }
+    return paths;
+}
+
+// Names of the parts a run reports as written, in the order of TRegisterResult.
+QStringList writtenParts(const TRegisterResult& result) {
+    QStringList parts;
+    if (result.desktopEntryWritten)
+        parts << QStringLiteral("desktop entry");
+    if (result.mimePackageWritten)
+        parts << QStringLiteral("MIME package");
+    if (result.defaultApplicationWritten)
+        parts << QStringLiteral("default application");
+    if (result.thumbnailerWritten)
+        parts << QStringLiteral("thumbnailer");
+    if (result.iconsWritten)
+        parts << QStringLiteral("icons");
+    if (result.metainfoWritten)
+        parts << QStringLiteral("metainfo");
+    return parts;
+}
 
 class FileAssociationInstall : public ::testing::Test {
 protected:
@@ -57,6 +102,28 @@
     QString mimeAppsPath() const { return association.configHome + QStringLiteral("/mimeapps.list"); }
     QString thumbnailerPath() const {
         return association.dataHome + QStringLiteral("/thumbnailers/tintaro.thumbnailer");
+    }
+
+    QString metainfoPath() const {
+        return association.dataHome + QStringLiteral("/metainfo/io.tintaro.PrintKit.metainfo.xml");
+    }
+    // Every file below the temporary directory, which holds both homes.
+    Snapshot snapshot() const {
+        Snapshot files;
+        QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(path, InstalledFile{readFile(path), QFileInfo(path).lastModified()});
+        }
+        return files;
+    }
+    // The icons are the installed files that none of the path helpers names.
+    QStringList iconPaths() const {
+        QStringList paths = snapshot().keys();
+        for (const QString& known :
+             {desktopPath(), mimePath(), mimeAppsPath(), thumbnailerPath(), metainfoPath()})
+            paths.removeAll(known);
+        return paths;
     }
 
     QTemporaryDir dir;
@@ -171,6 +238,10 @@
     ToolCalls tools;
     const TRegisterResult result = RegisterFileType(association, tools.runner());
     EXPECT_TRUE(result.changed());
+    EXPECT_EQ(writtenParts(result),
+              (QStringList{QStringLiteral("desktop entry"), QStringLiteral("MIME package"),
+                           QStringLiteral("default application"), QStringLiteral("thumbnailer"),
+                           QStringLiteral("icons"), QStringLiteral("metainfo")}));
     EXPECT_FALSE(result.failed);
     EXPECT_EQ(readFile(desktopPath()), DesktopEntryText(association));
     EXPECT_EQ(readFile(mimePath()), MimePackageText(association));
@@ -193,33 +264,111 @@
 TEST_F(FileAssociationInstall, UnchangedInstallationTouchesNothing) {
     ToolCalls first;
     RegisterFileType(association, first.runner());
-    // Modification times are taken so that the second run can be shown not to rewrite the files.
-    const QDateTime desktopTime = QFileInfo(desktopPath()).lastModified();
-    const QDateTime thumbnailerTime = QFileInfo(thumbnailerPath()).lastModified();
+    // The snapshot holds the modification times, so that the second run can be shown not to rewrite
+    // any file, the icons and the metainfo included.
+    const Snapshot before = snapshot();
+    ASSERT_FALSE(before.isEmpty());
 
     ToolCalls second;
     const TRegisterResult result = RegisterFileType(association, second.runner());
     EXPECT_FALSE(result.changed());
     EXPECT_FALSE(result.failed);
     EXPECT_TRUE(second.programs.isEmpty());
-    EXPECT_EQ(QFileInfo(desktopPath()).lastModified(), desktopTime);
-    EXPECT_EQ(QFileInfo(thumbnailerPath()).lastModified(), thumbnailerTime);
+    EXPECT_EQ(differingFiles(before, snapshot()), QStringList());
 }
 
 TEST_F(FileAssociationInstall, MovedProgramRewritesOnlyTheDesktopEntry) {
     ToolCalls first;
     RegisterFileType(association, first.runner());
+    const Snapshot before = snapshot();
     association.programPath = QStringLiteral("/usr/local/bin/tintaro");
     ToolCalls second;
     // Only the Exec line depends on the program path, so only the desktop entry changes and only
     // the desktop database is refreshed.
     const TRegisterResult result = RegisterFileType(association, second.runner());
-    EXPECT_TRUE(result.desktopEntryWritten);
-    EXPECT_FALSE(result.mimePackageWritten);
-    EXPECT_FALSE(result.defaultApplicationWritten);
+    EXPECT_EQ(writtenParts(result), QStringList{QStringLiteral("desktop entry")});
+    EXPECT_EQ(differingFiles(before, snapshot()), QStringList{desktopPath()});
     EXPECT_TRUE(readFile(desktopPath()).contains("Exec=\"/usr/local/bin/tintaro\" %f"));
     ASSERT_EQ(second.programs.size(), 1);
     EXPECT_TRUE(second.programs.first().startsWith(QStringLiteral("update-desktop-database ")));
+}
+
+TEST_F(FileAssociationInstall, FirstRunWritesTheMetainfoAndTheIcons) {
+    ToolCalls tools;
+    RegisterFileType(association, tools.runner());
+    EXPECT_FALSE(MetainfoText().isEmpty());
+    EXPECT_EQ(readFile(metainfoPath()), MetainfoText());
+
+    // The desktop entry names its icon without folder and suffix, so a file of that name must be
+    // in the theme.
+    EXPECT_TRUE(readFile(desktopPath()).contains("\nIcon=tintaro\n"));
+    bool programIconFound = false;
+    const QStringList icons = iconPaths();
+    for (const QString& path : icons) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(path.startsWith(association.dataHome + QStringLiteral("/icons/hicolor/")));
+        if (QFileInfo(path).completeBaseName() == QStringLiteral("tintaro"))
+            programIconFound = true;
+        if (path.endsWith(QStringLiteral(".png"))) {
+            EXPECT_FALSE(QImage(path).isNull());
+        }
+    }
+    EXPECT_TRUE(programIconFound);
+}
+
+TEST_F(FileAssociationInstall, MissingFileIsWrittenAgainOnItsOwn) {
+    ToolCalls tools;
+    RegisterFileType(association, tools.runner());
+    const QStringList icons = iconPaths();
+    ASSERT_FALSE(icons.isEmpty());
+    const QMap<QString, QString> pathOfPart{
+        {QStringLiteral("desktop entry"), desktopPath()},
+        {QStringLiteral("MIME package"), mimePath()},
+        {QStringLiteral("default application"), mimeAppsPath()},
+        {QStringLiteral("thumbnailer"), thumbnailerPath()},
+        {QStringLiteral("icons"), icons.first()},
+        {QStringLiteral("metainfo"), metainfoPath()}};
+    for (auto it = pathOfPart.cbegin(); it != pathOfPart.cend(); ++it) {
+        const QString path = it.value();
+        SCOPED_TRACE(path.toStdString());
+        const Snapshot before = snapshot();
+        ASSERT_TRUE(QFile::remove(path));
+        const TRegisterResult result = RegisterFileType(association, tools.runner());
+        EXPECT_FALSE(result.failed);
+        EXPECT_EQ(writtenParts(result), QStringList{it.key()});
+        const Snapshot after = snapshot();
+        EXPECT_EQ(after.value(path).content, before.value(path).content);
+        // The restored file may carry a new time; all others must be as they were.
+        QStringList others = differingFiles(before, after);
+        others.removeAll(path);
+        EXPECT_EQ(others, QStringList());
+    }
+}
+
+TEST_F(FileAssociationInstall, WithoutThumbnailerProgramTheOtherPartsAreInstalled) {
+    association.thumbnailerProgram.clear();
+    ToolCalls tools;
+    const TRegisterResult result = RegisterFileType(association, tools.runner());
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(writtenParts(result),
+              (QStringList{QStringLiteral("desktop entry"), QStringLiteral("MIME package"),
+                           QStringLiteral("default application"), QStringLiteral("icons"),
+                           QStringLiteral("metainfo")}));
+    EXPECT_FALSE(QFile::exists(thumbnailerPath()));
+}
+
+TEST_F(FileAssociationInstall, ChosenDefaultApplicationSurvivesTheFirstRun) {
+    const QByteArray chosen("[Default Applications]\napplication/x-tintaro-fbp=other.desktop\n");
+    ASSERT_TRUE(QDir().mkpath(association.configHome));
+    TestSupport::writeFile(mimeAppsPath(), chosen);
+    ToolCalls tools;
+    const TRegisterResult result = RegisterFileType(association, tools.runner());
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(writtenParts(result),
+              (QStringList{QStringLiteral("desktop entry"), QStringLiteral("MIME package"),
+                           QStringLiteral("thumbnailer"), QStringLiteral("icons"),
+                           QStringLiteral("metainfo")}));
+    EXPECT_EQ(readFile(mimeAppsPath()), chosen);
 }
 
 TEST_F(FileAssociationInstall, UnwritableFolderIsReportedNotThrown) {
@@ -230,9 +379,9 @@
     ToolCalls tools;
     const TRegisterResult result = RegisterFileType(association, tools.runner());
     EXPECT_TRUE(result.failed);
-    EXPECT_FALSE(result.desktopEntryWritten);
-    EXPECT_FALSE(result.mimePackageWritten);
-    EXPECT_FALSE(result.defaultApplicationWritten);
+    EXPECT_EQ(writtenParts(result), QStringList());
+    // The blocking file stays the only one in the temporary directory.
+    EXPECT_EQ(snapshot().keys(), QStringList{association.dataHome});
     // mimeapps.list lies under configHome, which is writable, yet it is not created, and no tool
     // runs after the failure.
     EXPECT_FALSE(QFile::exists(mimeAppsPath()));
@@ -247,8 +396,7 @@
     if (tool.isEmpty())
         GTEST_SKIP() << "appstreamcli is not installed (scripts/setup.sh installs the appstream package)";
     RegisterFileType(association, {});
-    const QString metainfo =
-        association.dataHome + QStringLiteral("/metainfo/io.tintaro.PrintKit.metainfo.xml");
+    const QString metainfo = metainfoPath();
     const QByteArray text = readFile(metainfo);
     EXPECT_TRUE(text.contains("<id>io.tintaro.PrintKit</id>"));
     EXPECT_TRUE(text.contains("<launchable type=\"desktop-id\">tintaro.desktop</launchable>"));
